When a generated floor looks wrong, terrain generation leaves no trace of what it did. Nobody can tell which family was chosen and from what inputs, how many clusters or scatter groups were drawn, how much of the maze the walks and the erosion carved, or what mix of cells came out. With `debug_mode` on, `gen_terrain` should report these facts as short text lines on standard error. With it off, nothing should be printed. In both cases the floors must stay exactly as they are today, including the order of random draws.

`gen_terrain` draws `gen_r`, passes the result of `choose_family` straight into a `switch`, and returns once the family function is done. The chosen family never gets a name or a variable, so even a debugger has to step into the `switch` to learn it. The only lasting evidence is the map, and later generator steps probably change that map before anyone looks at it.

The numbers that shape a floor are just as short-lived. `cluster_family` draws a `count` between 20 and 60, `scatter_family` draws one between 130 and 330, and `maze_erode` draws `steps` between 2000 and 6000. These are all locals that disappear on return. The maze is the hardest to judge, because a walk starts only if its grid point is already open. Of the 100 passes in `maze_family`, some unknown number do nothing, and a sparse maze could come from few walks, from blocked walks or from weak erosion.

The game state already has a `debug_mode` field, so I use it as the switch rather than inventing an environment variable or a build flag. The output goes to `stderr`. The game draws its own screen, so on-screen text would be awkward in the middle of generation. One of the callers is a golden-data support program, which may well use standard output for its own results, so I stay off that stream.

The main constraint is the random sequence. `RandomUpTo` is shared, so one additional draw, or one draw in a different place, would change everything generated after it. The reporting therefore only reads values that have already been drawn, and it writes no cell. In `maze_family` the trailing `maze_grid_point` call at the end of each pass stays where it is, including the one after the last pass, whose result no walk uses.

I want a single small printf-style helper that checks `debug_mode` and adds a common `terrain: ` prefix and a newline. Repeating the check at each site would be noisier, and one forgotten check would print during normal play. The format attribute that the platform header already uses for formatted text lets the compiler check the arguments here too. The family names go directly under the enum they mirror, because the two have to keep the same order.

The first line is reported before the family function runs, and the cell totals after it. If a family ever crashed or hung, the choice and its inputs would already be sent to `stderr`. As an example, take a floor with `stage` 105, where `floor_area` answers -1, `is_chaos_stage` is true, `gen_r` is 0 and the cluster family is chosen. Today this prints nothing. With `debug_mode` set it gives `terrain: stage 105, area -1, chaos 1, gen_r 0: cluster family`, and if `count` comes out as 35, the next line is `terrain: 35 clusters`.

For the maze I count walks that start and moves that succeed. Making `maze_step` return a result would also work, but `maze_family` can already see success, because the function takes `wx` and `wy` by reference. Comparing the position before and after the call is enough: if `wx` goes from 15 to 21, that is one move, and if both coordinates are unchanged, the step was refused. If 60 grid points are open when their pass comes and the walks make 30 moves in total, the line reads `terrain: 60 of 100 walks started, 30 moves`. I print it before `maze_widen`, so it describes the walks alone.

Erosion needs its own pair of numbers, because `steps` counts attempts, and most of them may hit a closed cell or find no plain block next to the open one. I count only the attempts that actually turn a 1 into a 0. With `steps` at 2500 and 400 blocks opened, the report is `terrain: erosion opened 400 blocks in 2500 steps`.

The closing totals split the grid into open cells (0), plain blocks (1), hard blocks (2) and anything else. I keep the last group separate rather than folding it into the hard blocks, because a value outside 0 to 2 at this stage would suggest something left over from an earlier floor, which is precisely what a diagnostic should expose. The four numbers always add up to 42 times 34, which is 1428. The layers family has no count of its own to report, so the choice line and these totals are what describe it.

With `debug_mode` at 0, the additional cost is a few integer counters, a second evaluation of `floor_area` and `is_chaos_stage` for the arguments, and some early returns; the grid scan is skipped. A test should generate the same floor twice from the same random state, once with `debug_mode` at 0 and once at 1, and require identical `map` contents and an identical next draw. That pins down the property that matters most, while the wording of the lines can stay free to change.

@@ -5,9 +5,42 @@
 #include "platform/platform.h"
 #include "rooms/cells.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // The family is chosen once per floor by choose_family, and FAMILY_LAYERS is also what the default
 // branch of gen_terrain runs.
 enum { FAMILY_CLUSTER, FAMILY_MAZE, FAMILY_SCATTER, FAMILY_LAYERS };
+// The names for the debug report, in the order of the enum above.
+static const char* const FAMILY_NAMES[4] = {"cluster", "maze", "scatter", "layers"};
+
+// One line on stderr, only while debug_mode is on. Reports must draw no random number and write no
+// cell, so that a floor comes out the same with and without them.
+__attribute__((format(printf, 2, 3)))
+static void report(const GameState& g, const char* format, ...) {
+    if (!g.debug_mode) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("terrain: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The mix of cells in the whole grid. A value other than 0, 1 or 2 is counted apart, since no
+// terrain family writes one.
+static void report_cells(const GameState& g) {
+    if (!g.debug_mode) return;
+    int counts[3] = {};
+    int other = 0;
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) {
+            int cell = cell_at(g, x, y);
+            if (in_range(cell, 0, 2)) counts[cell]++;
+            else other++;
+        }
+    report(g, "%d open, %d plain, %d hard, %d other cells", counts[0], counts[1], counts[2], other);
+}
 
 static bool on_border(int x, int y) { return x == 0 || y == 0 || x == MAP_W - 1 || y == MAP_H - 1; }
 
@@ -42,6 +75,7 @@
 static void cluster_family(GameState& g) {
     open_bottom_ring(g);
     int count = RandomUpTo(40) + 20;
+    report(g, "%d clusters", count);
     for (int c = 0; c < count; c++) {
         int cx = RandomUpTo(40) + 1;
         int cy = RandomUpTo(31) + 1;
@@ -60,6 +94,7 @@
 static void scatter_family(GameState& g) {
     open_bottom_ring(g);
     int count = RandomUpTo(200) + 130;
+    report(g, "%d scatter groups", count);
     for (int s = 0; s < count; s++) {
         int cx = RandomUpTo(40) + 1;
         int cy = RandomUpTo(32) + 1;
@@ -148,14 +183,18 @@
 
 static void maze_erode(GameState& g) {
     int steps = RandomUpTo(4000) + 2000;
+    int opened = 0;
     for (int s = 0; s < steps; s++) {
         int x = RandomUpTo(39) + 1;
         int y = RandomUpTo(31);
         if (cell_at(g, x, y) != 0) continue;
         const MazeStep& m = MAZE_STEPS[RandomUpTo(3)];
         // Only plain blocks (1) are opened, so the ring of 2 stays whole.
-        if (cell_at(g, x + m.dx, y + m.dy) == 1) set_map(g, x + m.dx, y + m.dy, 0);
-    }
+        if (cell_at(g, x + m.dx, y + m.dy) != 1) continue;
+        set_map(g, x + m.dx, y + m.dy, 0);
+        opened++;
+    }
+    report(g, "erosion opened %d blocks in %d steps", opened, steps);
 }
 
 static void maze_family(GameState& g) {
@@ -164,23 +203,35 @@
     int wx, wy;
     maze_grid_point(wx, wy);
     set_map(g, wx, wy, 0);
+    int walks = 0, moves = 0;  // for the debug report only
     for (int w = 0; w < 100; w++) {
         // A walk starts only from a point that is already open, so every branch grows out of the
         // carved maze and joins it. The first point is opened above to seed the maze.
-        if (cell_at(g, wx, wy) == 0)
-            for (int s = 0; s < 100; s++) maze_step(g, wx, wy);
+        if (cell_at(g, wx, wy) == 0) {
+            walks++;
+            for (int s = 0; s < 100; s++) {
+                int px = wx, py = wy;
+                maze_step(g, wx, wy);
+                if (wx != px || wy != py) moves++;
+            }
+        }
         maze_grid_point(wx, wy);
     }
+    report(g, "%d of 100 walks started, %d moves", walks, moves);
     maze_widen(g);
     maze_erode(g);
 }
 
 void gen_terrain(GameState& g) {
     g.gen_r = RandomUpTo(2);
-    switch (choose_family(g)) {
+    int family = choose_family(g);
+    report(g, "stage %d, area %d, chaos %d, gen_r %d: %s family", g.stage, floor_area(g),
+           is_chaos_stage(g) ? 1 : 0, g.gen_r, FAMILY_NAMES[family]);
+    switch (family) {
     case FAMILY_CLUSTER: cluster_family(g); break;
     case FAMILY_MAZE: maze_family(g); break;
     case FAMILY_SCATTER: scatter_family(g); break;
     default: layer_family(g); break;
     }
-}
+    report_cells(g);
+}
